The benchmark of the plug-in host's tick only covers a host with nothing registered, so the part of the tick that plug-ins would make expensive, calling flight loops and applying the dataref writes they queue, has no figure at all. Please add a benchmark named BM_FlightLoopTickLoaded that times the tick with a fixed group of registered flight loops, over 448 and 5,000 names, in three cases: loops inactive, loops due every tick, and loops due that each queue one write. It should also show that the loops really ran. The existing benchmarks keep their names and what they measure.

BM_FlightLoopTick builds a store, default-constructs a PluginHostCell, ticks once to fill the host's copy and then times further ticks. Nothing is ever put into the cell, so its list of flight loops stays empty and no write is ever queued. The benchmark therefore measures the copy in and the copy back, which is what its goal of 1.25x the plain loops is about, and says nothing about the rest of the tick.

That rest is the part that grows with plug-ins. The host's interface promises that a tick walks the registrations, calls those that are due without holding the lock, and writes what they queued into the store. Nothing in the program registers a flight loop today, so this cost is invisible in normal use too. A benchmark is the cheapest place to learn it before something starts to depend on it.

I want three cases, because they separate three costs. With every loop inactive, the difference from BM_FlightLoopTick is the bookkeeping per registration. With every loop due, the calls come on top. With every loop due and queueing a write, each call also takes the cell's lock and inserts into pending_writes, and the tick has to apply those entries. An interval of 0 means inactive and a negative one means due every tick, so 0.0f and -1.0f select the cases without any dependence on the frame's time step. A positive interval would make some ticks dearer than others and blur the average, so I leave it out.

The obvious alternative is a second argument on BM_FlightLoopTick itself. The library wants the same number of arguments for each instance of one benchmark, so BM_FlightLoopTick/448 would have to become BM_FlightLoopTick/448/0. The stated goal compares that benchmark with BM_TwoSetLoops, and somebody may well filter or compare by the present names. A separate BM_FlightLoopTickLoaded with the arguments names and case avoids that risk.

Both benchmarks should time exactly the same loop, otherwise comparing them means little. The current body already has everything needed: the filling tick, the allocation count before and after, the timed loop and the items processed. I turn it into a helper, run_ticks, that takes the cell and the store by reference. The cell has to be passed by reference in any case, since it cannot be copied. BM_FlightLoopTick then only builds its store and an empty cell and calls the helper, so its timed statements stay as they are.

Each registration needs a reference value, and I use a small BenchLoop record with the cell, the dataref name and a call count. The vector of these records gets its full size before any address is handed out, so the pointers stay valid for the whole run. The writing callback may call with_state on the cell because the tick makes its calls without the lock. The registering lambda only stores the cell's address and never uses the cell, which with_state requires while it holds the lock.

The queued writes should overwrite entries that exist, because a new name would make the store grow and measure something else. For that reason the name format moves out of store_of into entry_name, and both users share it. entry_name(3) gives sim/flightmodel2/bench/value_3, the same text store_of builds today for index 3. The sixteen loops use the indices 0 to 15, which exist in both the store of 448 names and the store of 5,000.

A benchmark of callbacks can go wrong silently: a failed cell makes the tick do nothing, and the result would look wonderfully fast. So I report calls_per_tick. The filling tick inside run_ticks calls the loops too, so the divisor has to be the iterations plus one. With 1,000 iterations and sixteen loops due, there are 1,001 ticks and 16,016 calls, which gives exactly 16; dividing by 1,000 would give 16.016. The inactive case gives 0. If the registration itself fails, the benchmark is skipped with an error, as BM_ListPlugins does when it cannot write its extra binary.

As a comparison, BM_FlightLoopTick/448 makes no callback per tick, both today and afterwards. BM_FlightLoopTickLoaded/448/1 makes sixteen calls per tick and queues nothing. BM_FlightLoopTickLoaded/448/2 makes sixteen calls and queues sixteen writes, one each for value_0 to value_15, with the flight-loop counter as the value.

The allocation figure needs a word of care. In the writing case the callback inserts into a hash map keyed by owned strings, and these names are probably too long for the string's inline buffer, so the callbacks themselves can allocate. allocs_per_tick counts those allocations as well, because the counter is global. The existing goal of no allocation therefore must not be read onto the new benchmark, and the comment at the top should say so. I set no time goal either, since I have no figure to base one on.

No separate test seems necessary, as this is a measuring program and calls_per_tick is its own check. What a reader should confirm on a first run is that it reads 0, 16 and 16 for the three cases at both store sizes, and that BM_FlightLoopTick still reports no allocations per tick.

@@ -6,6 +6,12 @@
 // goal is a tick within 1.25x of those loops, measured in the same run, and
 // no allocation once the first tick has filled the host's copy
 // (allocs_per_tick).
+//
+// BM_FlightLoopTickLoaded: the same tick with 16 flight loops registered: all
+// inactive (0), all due every tick (1), and all due with each queueing one
+// dataref write (2). Read it against BM_FlightLoopTick over as many names; it
+// has no goal. Its allocs_per_tick includes what the callbacks allocate, and
+// calls_per_tick shows that the loops ran (0, 16 and 16).
 //
 // BM_ListPlugins: `list_plugins` over a copy of the demo's plug-in folder:
 // as it is (0), with an extra 256 MiB sparse binary beside the sample's
@@ -33,17 +39,19 @@
 
 constexpr float kFrameDt = 1.0f / 60.0f;
 constexpr std::uintmax_t kSparseBytes = std::uintmax_t{256} << 20;
+constexpr std::size_t kLoadedLoops = 16;
+
+std::string entry_name(std::int64_t i) { return "sim/flightmodel2/bench/value_" + std::to_string(i); }
 
 corvane::DatarefMap store_of(std::int64_t names) {
     corvane::DatarefMap store;
     for (std::int64_t i = 0; i < names; ++i)
-        store.set("sim/flightmodel2/bench/value_" + std::to_string(i), static_cast<float>(i));
+        store.set(entry_name(i), static_cast<float>(i));
     return store;
 }
 
-void BM_FlightLoopTick(benchmark::State& state) {
-    corvane::DatarefMap store = store_of(state.range(0));
-    corvane::PluginHostCell cell;
+// One tick outside the timing, then the timed ticks; range(0) is the number of names.
+void run_ticks(benchmark::State& state, corvane::PluginHostCell& cell, corvane::DatarefMap& store) {
     corvane::flight_loop_tick(cell, kFrameDt, store);  // fills the host's copy
     const auto before = corvane::bench::bench_allocations();
     for (auto _ : state) {
@@ -54,7 +62,58 @@
         static_cast<double>(corvane::bench::bench_allocations() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FlightLoopTick(benchmark::State& state) {
+    corvane::DatarefMap store = store_of(state.range(0));
+    corvane::PluginHostCell cell;
+    run_ticks(state, cell, store);
+}
 BENCHMARK(BM_FlightLoopTick)->Arg(448)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The reference value of one registered flight loop.
+struct BenchLoop {
+    corvane::PluginHostCell* cell = nullptr;
+    std::string dataref;  // the entry a writing loop queues a value for
+    std::uint64_t calls = 0;
+};
+
+void counting_loop(float, float, std::int32_t, void* refcon) { ++static_cast<BenchLoop*>(refcon)->calls; }
+
+void writing_loop(float, float, std::int32_t counter, void* refcon) {
+    BenchLoop& loop = *static_cast<BenchLoop*>(refcon);
+    ++loop.calls;
+    loop.cell->with_state([&](corvane::PluginHostState& host) {
+        host.pending_writes.insert_or_assign(loop.dataref, static_cast<float>(counter));
+    });
+}
+
+void BM_FlightLoopTickLoaded(benchmark::State& state) {
+    corvane::DatarefMap store = store_of(state.range(0));
+    std::vector<BenchLoop> loops(kLoadedLoops);
+    corvane::PluginHostCell cell;
+    const bool registered = cell.with_state([&](corvane::PluginHostState& host) {
+        std::int64_t i = 0;
+        for (BenchLoop& loop : loops) {
+            loop.cell = &cell;
+            loop.dataref = entry_name(i++);
+            corvane::FlightLoopRegistration& r = host.flight_loops.emplace_back();
+            r.callback = state.range(1) == 2 ? writing_loop : counting_loop;
+            r.refcon = &loop;
+            r.interval_s = state.range(1) == 0 ? 0.0f : -1.0f;  // inactive, or due every tick
+            r.plugin = "bench";
+        }
+    });
+    if (!registered) {
+        state.SkipWithError("cannot register the flight loops");
+        return;
+    }
+    run_ticks(state, cell, store);
+    std::uint64_t calls = 0;
+    for (const BenchLoop& loop : loops) calls += loop.calls;
+    // One more than the iterations: the tick that fills the copy calls the loops too.
+    state.counters["calls_per_tick"] = static_cast<double>(calls) / static_cast<double>(state.iterations() + 1);
+}
+BENCHMARK(BM_FlightLoopTickLoaded)->ArgsProduct({{448, 5000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_TwoSetLoops(benchmark::State& state) {
     corvane::DatarefMap store = store_of(state.range(0));
